On Windows, a file whose full path reaches MAX_PATH (260 UTF-16 units) cannot be opened for reading, looked up or removed by name unless long paths are enabled for the process. An input in a deep folder then looks missing even though it exists. A short relative name fails in the same way when the current directory is deep. These three operations should accept such paths on drives and on network shares, and shorter paths should behave as they do today. When the system reports that a name is too long, the resulting errno should say so instead of EIO.

Three functions take a UTF-8 path and hand it to the system: `facts_of_path`, `open_for_reading` and `remove_path`. Each converts the path with `wide_text` and passes the result straight to `CreateFileW`, `_wfopen` or `DeleteFileW`. The conversion is correct, but the path keeps exactly the form in which the user typed it.

That form has a limit. Unless long paths are enabled for the process, the Win32 calls accept at most MAX_PATH units, which is 260 including the terminating null, so 259 units is the longest usable path. The usual answer to a longer one is `ERROR_PATH_NOT_FOUND`, which `errno_of` turns into `ENOENT`. The user is told that the file is missing although it is there, and nothing hints at the length as the cause.

The system offers a way around this without any setting: a full path that starts with `\\?\` may be up to about 32767 units long. The price is that the system no longer interprets such a path. A relative part, a `..` or a forward slash is not resolved, so putting the prefix in front of whatever the user typed would break many names. The path has to be made absolute first, and `GetFullPathNameW` does that by the usual Win32 rules, including the conversion of forward slashes.

The limit applies to the full path and not to the text that was passed. Take a current directory of 200 units and a relative name of 80 units. The name looks harmless, but with the separator the full path has 281 units and the call fails. A check on the length of the argument alone would miss this case, so I compute the full path every time and compare that length with `MAX_PATH`. This costs two cheap calls per path, which is small next to opening or deleting a file.

When the full path has fewer than 260 units, the new `system_path` returns the plain result of `wide_text`, so short names reach the system exactly as before. This matters for more than caution. `NUL` must keep its meaning as a device, and `GetFullPathNameW` turns it into a short `\\.\` path, so it stays below the limit and goes through unchanged. If the full path cannot be determined at all, for example for an empty name, the result is an empty string, which is also short, and the system call itself reports the error.

Consider a file on drive C whose full path has 300 units. Today `facts_of_path` passes those 300 units to `CreateFileW`, gets `INVALID_HANDLE_VALUE` and returns facts with `known` false and, typically, `error` equal to `ENOENT`. With the new form the argument is `\\?\C:\` and the rest, 304 units in all. The open succeeds, and the facts come from the handle as they do for any other file. The relative example above goes to the system as 285 units.

Network shares need a different prefix. A full path such as `\\server\share\a` must become `\\?\UNC\server\share\a`: the two leading backslashes go, and eight units take their place. A share path of 300 units therefore becomes 306 units long. Prefixing it like a drive path would give `\\?\\\server`, which names nothing, so `verbatim_path` treats the two kinds separately.

Some paths are already in a form that must not be touched, namely those whose full form starts with `\\?\` or with the device prefix `\\.\`. I return the caller's text for them and not the result of `GetFullPathNameW`, because that call may collapse dots which a `\\?\` path means literally. This can really happen, since `facts_of_path` is also called with a name that the output code builds from a folder path and converts back with `utf8_text`. The order of the tests matters here: both marks also begin with two backslashes, so they must be recognised before the path is taken for a share.

I considered putting all this into `wide_text`, which would have reached the three functions without touching them. But `wide_text` is a general text conversion declared in the header, and the Windows output code uses it to build names of its own from a folder path. If its result depended on the current directory, it would no longer be a conversion, and it would change results that other code relies on. A separate helper beside `facts_of_handle` keeps the new rule to the places that pass a name to the system.

The other alternative is to declare the program long-path aware in its manifest. That also depends on a system-wide setting which the user may not have enabled or may not be allowed to change, and it has no effect on older versions of Windows. Where long paths are already enabled, the prefixed form still names the same file, because the path has been normalised before the prefix is added.

`GetFullPathNameW` reports its result in two ways, and this is easy to get wrong. If the buffer is too small, it returns the required size including the null; if the text fits, it returns the length without the null. For a full path of 300 units the first call gives 301 and the second gives 300. If another thread changes the current directory between the two calls, the second answer may be 301 or more, and the buffer then holds no usable text. `full_path` treats `written >= room` as a failure, and the path goes to the system as it was given.

Some names remain too long even with the prefix. The system has its own code for this, `ERROR_FILENAME_EXCED_RANGE`, which `errno_of` does not list today, so it becomes `EIO` and suggests a faulty disk. I map it to `ENAMETOOLONG`. Callers of `errno_of` in the output code get the new value too, and it is a more accurate answer there as well. An overlong single component is often reported as `ERROR_INVALID_NAME` instead, and that one stays `ENOENT`.

The rest of the call sites keeps its shape. `CreateFileW` still asks for no access and still uses `FILE_FLAG_BACKUP_SEMANTICS`, so a deep directory can be looked up as well as a deep file. `_wfopen` still opens with `rb` and accepts the prefixed form, since the C runtime probably just passes the name on. Creating output files under long paths is a separate matter for the code that opens them, and whether it needs the same treatment still has to be checked.

A test should create nested folders until the full path exceeds 260 units, using prefixed paths for the setup, and then check that the plain path can be opened, that `facts_of_path` reports it as known and regular with the right size, and that `remove_path` deletes it. The same file should be reached through a relative name and through forward slashes. Full lengths of 259 and 260 units are worth testing as the boundary, and so is a long path that already carries the prefix. For the error code, `errno_of(ERROR_FILENAME_EXCED_RANGE)` should give `ENAMETOOLONG`. The share form needs a reachable share, so it may have to be tested by hand.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "stream/platform.h"
@@ -34,6 +36,56 @@
 // High 1 and low 5 give 4294967301.
 std::uint64_t join(DWORD high, DWORD low) {
     return (std::uint64_t{high} << 32) | low;
+}
+
+// How the kinds of full paths begin. Behind the verbatim mark the system takes a path of up to
+// about 32767 units, where it otherwise stops at MAX_PATH, but it resolves nothing in it: no
+// relative part, no dots and no forward slashes.
+constexpr std::wstring_view verbatim_mark = L"\\\\?\\";
+constexpr std::wstring_view verbatim_share_mark = L"\\\\?\\UNC\\";
+constexpr std::wstring_view device_mark = L"\\\\.\\";
+constexpr std::wstring_view share_mark = L"\\\\";
+
+// The path from its drive or share on, with dots resolved and backslashes throughout; the file
+// need not exist. Empty when the system cannot tell.
+std::wstring full_path(const std::wstring& path) {
+    // With no buffer the answer is the room needed, the terminating null included.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return std::wstring();
+    std::wstring full(static_cast<std::size_t>(room), L'\0');
+    // A text that fits is counted without its null, so a good answer is below room. It is not when
+    // another thread has moved to a deeper current directory since the first call.
+    const DWORD written = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (written == 0 || written >= room) return std::wstring();
+    full.resize(written);
+    return full;
+}
+
+// A full path on a drive or a share in its verbatim form:
+// C:\a\b becomes \\?\C:\a\b, and \\server\share\b becomes \\?\UNC\server\share\b.
+std::wstring verbatim_path(const std::wstring& full) {
+    if (full.starts_with(share_mark)) {
+        std::wstring verbatim(verbatim_share_mark);
+        verbatim.append(full, share_mark.size());
+        return verbatim;
+    }
+    std::wstring verbatim(verbatim_mark);
+    verbatim.append(full);
+    return verbatim;
+}
+
+// The UTF-16 form of a path for the system's calls that take a file's name. A path that fits
+// goes as it was given; one too long for the plain form goes in the verbatim form.
+std::wstring system_path(const char* path) {
+    std::wstring wide = wide_text(path);
+    // The limit holds for the full path: a short relative name can pass it in a deep current
+    // directory. MAX_PATH counts the terminating null, so 259 units still fit.
+    const std::wstring full = full_path(wide);
+    if (full.size() < MAX_PATH) return wide;
+    // Already verbatim, or a device: the caller's own text, in which even dots may be meant as
+    // they stand. Both marks begin like a share's, so they are looked for first.
+    if (full.starts_with(verbatim_mark) || full.starts_with(device_mark)) return wide;
+    return verbatim_path(full);
 }
 
 FileFacts facts_of_handle(HANDLE handle) {
@@ -112,6 +164,9 @@
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             return ENOSPC;
+        // Too long even for the verbatim form, or given to the system without it.
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
         case ERROR_DIRECTORY:
             return ENOTDIR;
         // Any code not listed, 0 included, becomes EIO, so the result is never 0.
@@ -128,10 +183,10 @@
 
 // Opens a handle just long enough to ask about it. OPEN_EXISTING creates nothing, sharing
 // everything keeps other users of the file undisturbed, and CreateFileW opens a directory only
-// with FILE_FLAG_BACKUP_SEMANTICS.
+// with FILE_FLAG_BACKUP_SEMANTICS. The path may be longer than MAX_PATH.
 FileFacts facts_of_path(const char* path) {
     // no access asked: only what the system says of it; a directory too
-    const HANDLE handle = CreateFileW(wide_text(path).c_str(), 0,
+    const HANDLE handle = CreateFileW(system_path(path).c_str(), 0,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -206,7 +261,8 @@
 }
 
 std::FILE* open_for_reading(const char* path) {
-    return _wfopen(wide_text(path).c_str(), L"rb");
+    // The C runtime hands the name on to the system, whose limit on plain paths holds here too.
+    return _wfopen(system_path(path).c_str(), L"rb");
 }
 
 std::FILE* duplicate_for_reading(std::FILE* stream) {
@@ -235,7 +291,8 @@
 }
 
 bool remove_path(const char* path) {
-    return DeleteFileW(wide_text(path).c_str()) != 0;
+    // What could be opened under a long path can be removed under it as well.
+    return DeleteFileW(system_path(path).c_str()) != 0;
 }
 
 bool is_symbolic_link(const char*) {
